The headless tests barely exercise the memory dump. The two dump tests have the module send 4 and 2 bytes, so a dump that spans several dump blocks never gets through the program in them. They are also judged more loosely than a plain flash: one ignores the completion message, the other accepts it in any form and any number.

Please cover dumps of several blocks, both with and without a DUMPFILE. Hold every dump run to the full completion line, said once. Keep what the two tests check today, since a station relies on these files after a failure in the field.

The two dump tests are almost the same test written twice. Each writes an image, sets `dumpAfterBlock` to 0, gives the simulator a `dumpImage`, runs the program with six arguments and looks at the file that comes out. They differ in the port, the last argument, the file expected and, less usefully, in which checks somebody thought of at the time.

The first gap is size. The images are `{0x11, 0x22, 0x33, 0x44}` and `{0x55, 0x66}`, so two words and one word. The simulator's `dumpBlockWords` defaults to 512, which means that both dumps fit in a single dump block. A program that kept just the first block, or opened the file afresh for each block, would pass both tests.

The second gap is how the outcome is judged. The plain success test matches a whole line, `YUB: Program Complete - Elapsed: 00:` with two digits and a newline. The test with `notes.txt` only searches for `YUB: Program Complete`, and the `AUTOPROGRAM` test checks the exit status without looking at the message. If standard error held the completion line twice, the first dump test would still pass, because `find` stops at the first occurrence.

The remaining checks are uneven too. Only the `AUTOPROGRAM` test asks whether `Yub.ini` exists, and only the `notes.txt` test asks that the dump did not land somewhere else. Neither difference follows from what the cases are about, since both runs close the same way and both have exactly one right place for the dump.

Adding two more copies of the test would close the size gap but would spread the unevenness further. The file already has a pattern for this situation: the success and failure tests are parameterised over a struct of cases. I give the dump the same shape, with a `DumpCase` that holds the port number, the memory, the last argument, the expected file, the file that must not appear, and whether the start-up help has to come first.

The completion check belongs to both suites, so I move it into a helper, `ExpectCompleted`. It asks for exit status 0, for the whole line by the same regular expression as today, and for exactly one line starting with `YUB: Program Complete`. The success test calls it and still counts the lines starting with `YUB: `, so that test loses nothing.

I deliberately leave that stricter count out of the helper. For a plain flash, one `YUB: ` line in total is established behaviour. A dump run may well report the dump in a line of its own, and a run that prints the start-up help has more to say, so counting only completion lines is what I can justify for all of them. With two completion lines on standard error the new count is 2 and the run fails, which is the example that gets through today.

The two existing cases keep their exact bytes, ports and last arguments. The first still runs on COM43 with `notes.txt`, expects the four bytes there, expects the help before the outcome and expects no `COM43_Read.bin`. The second still runs on COM44 with `AUTOPROGRAM` and expects `COM44_Read.bin` beside `Yub.ini`.

The two new cases dump 3000 bytes, which is 1500 words. With 512 words to a block that makes blocks of 512, 512 and 476 words, so there are two full blocks and a shorter last one. One case goes to the default file on COM45 and the other to `memory.bin` on COM46, because a fault in continuing a file could sit in either way of choosing its name. At 115200 baud 3000 bytes take well under a second on the line, so the elapsed time should stay within the `00:` minute that the regular expression demands.

The content of those 3000 bytes matters. A plain counter modulo 256 repeats every 256 bytes, so every full 1024-byte block would look the same, and a program that wrote the first block twice in place of the second would go unnoticed. `MemoryOf` therefore adds `i / 256` to the counter. Byte 0 is 0, byte 1024 is 1028 modulo 256, which is 4, and byte 2048 is 8, so a swapped or repeated block changes the file. The image also contains NUL, carriage return and line feed bytes, which would expose a file written as text.

I considered leaving `dumpImage` empty and comparing the file with the simulator's `DumpData()`, since the simulator can generate a pattern of its own. Supplying the bytes from the test is the better choice here. The expectation then does not depend on how that pattern is made, and the short and the long cases are compared in the same way.

The check for a misplaced dump now applies to every case. When a DUMPFILE is given, the default name built from the port must not exist. When the last argument is `AUTOPROGRAM`, no file of that name must exist, because such a file would mean that the keyword was taken for a DUMPFILE. `Yub.ini` is likewise expected in all four cases, as the success test already finds it after a run that ends with the same arguments.

The help check stays tied to the cases that give a DUMPFILE, through `helpFirst`. Today's `AUTOPROGRAM` test makes no claim about the help, so I make none either. The order check compares the position of the help with the position of the completion message. If that message were missing, `find` would return `npos` and the comparison alone would pass, but `ExpectCompleted` has already failed the test by then. I also do not compare `Received()` in the dump runs: whether the block that is answered with a dump counts as accepted in the simulator still has to be checked, and the subject here is the dump file and the outcome.

The tests get new names, because both move from the `YubHeadless` suite into a parameterised one, so a filter that names the old ones would need adjusting. The opening comment of the file also lists what a run is judged by and does not mention files, although the dump and the settings file are both checked, so I extend that sentence. Nothing in the program or the simulator has to change for any of this.

@@ -1,6 +1,6 @@
 // The flasher as a production line runs it: the program on a machine without a screen, started with its
-// command line against the module simulator, judged by its exit status, its standard error and the bytes
-// the module received.
+// command line against the module simulator, judged by its exit status, its standard error, the bytes the
+// module received and the files it leaves.
 #include "modemsim.h"
 #include "plan.h"
 
@@ -77,6 +77,15 @@
     return count;
 }
 
+// The run ended well and said so in one whole line.
+void ExpectCompleted(const RunResult& run)
+{
+    static const std::regex kComplete("(^|\n)YUB: Program Complete - Elapsed: 00:\\d\\d\n");
+    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+    EXPECT_TRUE(std::regex_search(run.stderrText, kComplete)) << run.stderrText;
+    EXPECT_EQ(LinesStartingWith(run.stderrText, "YUB: Program Complete"), 1) << run.stderrText;
+}
+
 struct Image {
     streamfile::BuiltStream built;
     fs::path path;
@@ -116,12 +125,10 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult run = RunYub(dir.path(), args);
 
-    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+    ExpectCompleted(run);
     EXPECT_TRUE(module.Sim().WaitDone(5s));
     EXPECT_EQ(module.Sim().Received(), modemsim::ExpectedReceived(image.built.Bytes, c.bootType, "115200"));
     // Whether or not the result window was shown, the outcome is said once.
-    static const std::regex kComplete("(^|\n)YUB: Program Complete - Elapsed: 00:\\d\\d\n");
-    EXPECT_TRUE(std::regex_search(run.stderrText, kComplete)) << run.stderrText;
     EXPECT_EQ(LinesStartingWith(run.stderrText, "YUB: "), 1) << run.stderrText;
     // The progress lines a calling script can follow.
     EXPECT_NE(run.stdoutText.find("Percentage = 100"), std::string::npos);
@@ -129,44 +136,52 @@
     EXPECT_NE(testsupport::ReadFile(dir.path() / "Yub.ini").find("[System]"), std::string::npos);
 }
 
+// A module memory that runs through every byte value, shifted by one every 256 bytes so that a dump block
+// written twice or out of order shows.
+modemsim::Bytes MemoryOf(std::size_t size)
+{
+    modemsim::Bytes memory(size);
+    for (std::size_t i = 0; i < size; ++i)
+        memory[i] = static_cast<std::uint8_t>(i + i / 256);
+    return memory;
+}
+
 // A dump without a DUMPFILE lands in the working folder, beside Yub.ini; six arguments program by themselves
 // whatever the last one says, after the start-up help.
-TEST(YubHeadless, SixArgumentsProgramAndADumpGoesToTheWorkingFolder)
-{
+struct DumpCase {
+    const char* name;
+    int comNumber;
+    modemsim::Bytes memory;   // what the module dumps
+    std::string lastArgument; // the sixth: a DUMPFILE or AUTOPROGRAM
+    std::string dumpFile;     // where the dump lands
+    std::string absentFile;   // where it would land if the last argument were misread
+    bool helpFirst;           // the start-up help comes before the outcome
+};
+
+class YubHeadlessDump : public ::testing::TestWithParam<DumpCase> {};
+
+TEST_P(YubHeadlessDump, CompletesAndLeavesTheWholeDumpInItsFile)
+{
+    const DumpCase& c = GetParam();
     testsupport::TempDir dir("yub-dump");
     const Image image = WriteImage(dir.path(), streamfile::Breakage::None, 0);
     modemsim::Options options;
     options.plan = modemsim::PlanForStream(image.built.Bytes, 0);
     options.dumpAfterBlock = 0;
-    options.dumpImage = {0x11, 0x22, 0x33, 0x44};
-    LinkedModule module(options, 43);
-
-    const RunResult run = RunYub(dir.path(), {"image.bin", "COM43", "115200", "1", "30", "notes.txt"});
-
-    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
-    const std::size_t help = run.stderrText.find("Power on the module, select the Vorel Auxiliary Port");
-    const std::size_t done = run.stderrText.find("YUB: Program Complete");
-    ASSERT_NE(help, std::string::npos) << run.stderrText;
-    ASSERT_NE(done, std::string::npos) << run.stderrText;
-    EXPECT_LT(help, done);
-    EXPECT_EQ(testsupport::ReadFile(dir.path() / "notes.txt"), std::string("\x11\x22\x33\x44"));
-    EXPECT_FALSE(fs::exists(dir.path() / "COM43_Read.bin"));
-}
-
-TEST(YubHeadless, ADumpWithoutADumpFileGoesBesideTheSettingsFile)
-{
-    testsupport::TempDir dir("yub-dump");
-    const Image image = WriteImage(dir.path(), streamfile::Breakage::None, 0);
-    modemsim::Options options;
-    options.plan = modemsim::PlanForStream(image.built.Bytes, 0);
-    options.dumpAfterBlock = 0;
-    options.dumpImage = {0x55, 0x66};
-    LinkedModule module(options, 44);
-
-    const RunResult run = RunYub(dir.path(), {"image.bin", "COM44", "115200", "1", "30", "AUTOPROGRAM"});
-
-    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
-    EXPECT_EQ(testsupport::ReadFile(dir.path() / "COM44_Read.bin"), std::string("\x55\x66"));
+    options.dumpImage = c.memory;
+    LinkedModule module(options, c.comNumber);
+
+    const RunResult run = RunYub(dir.path(), {"image.bin", "COM" + std::to_string(c.comNumber), "115200",
+                                              "1", "30", c.lastArgument});
+
+    ExpectCompleted(run);
+    if (c.helpFirst) {
+        const std::size_t help = run.stderrText.find("Power on the module, select the Vorel Auxiliary Port");
+        ASSERT_NE(help, std::string::npos) << run.stderrText;
+        EXPECT_LT(help, run.stderrText.find("YUB: Program Complete"));
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir.path() / c.dumpFile), std::string(c.memory.begin(), c.memory.end()));
+    EXPECT_FALSE(fs::exists(dir.path() / c.absentFile));
     EXPECT_TRUE(fs::exists(dir.path() / "Yub.ini"));
 }
 
@@ -177,6 +192,20 @@
         SuccessCase{"CloseWithoutResultWindow", 0, {"COM41", "115200", "1", "30", "AUTOPROGRAM"}},
         // The four-argument form shows the result window, which goes to standard error.
         SuccessCase{"ResultWindowOnStandardError", 17, {"COM41", "115200", "AUTOPROGRAM"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, YubHeadlessDump,
+    ::testing::Values(
+        DumpCase{"ShortToItsDumpFile", 43, {0x11, 0x22, 0x33, 0x44}, "notes.txt", "notes.txt",
+                 "COM43_Read.bin", true},
+        DumpCase{"ShortBesideTheSettingsFile", 44, {0x55, 0x66}, "AUTOPROGRAM", "COM44_Read.bin",
+                 "AUTOPROGRAM", false},
+        // 1500 words: two full dump blocks of the simulator and a shorter last one.
+        DumpCase{"LongBesideTheSettingsFile", 45, MemoryOf(3000), "AUTOPROGRAM", "COM45_Read.bin",
+                 "AUTOPROGRAM", false},
+        DumpCase{"LongToItsDumpFile", 46, MemoryOf(3000), "memory.bin", "memory.bin",
+                 "COM46_Read.bin", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
